Archive naming can go wrong without saying so. On a case-insensitive Unicode server, names are folded with the C.UTF-8 locale; where the host lacks it, only ASCII letters are folded, so a name with other capitals silently becomes a different archive path. Fall back to another suitable UTF-8 locale, and where none exists make mapping a name that holds non-ASCII bytes fail with an error. ASCII names must keep working there. Likewise, a Load that fails while reading should leave the naming as it was, instead of holding some of the depots and a changed fold setting.

This code turns an lbrFile into a local path, and that path decides which archive file is opened or written. A wrong path is worse than a refused one, because the result is either a puzzling missing file or content stored under a name that nobody looks up again. Two places can produce such a wrong answer quietly: the Unicode folding and Load.

The folding depends on Utf8Locale, which calls newlocale once for "C.UTF-8" and keeps whatever comes back, including a null locale. Lower then tests `!unicode || !Utf8Locale()` and takes the ASCII branch in both cases. A server that is not in Unicode mode and a host that lacks the locale are therefore treated alike. The first is a correct choice, while the second is a failure that nobody hears about.

Take a folding Unicode server, a depot mapped to `depot/...` and the lbrFile `//depot/ÜNI/A.c`. The translation gives `depot/ÜNI/A.c`. With C.UTF-8 present, Lower returns `depot/üni/a.c`. Without it, the present code returns `depot/Üni/a.c`, which is a different file on a case-sensitive file system. Map still returns true, so the caller has no reason to doubt the path.

The first remedy is to look further before giving up. Some systems do not install C.UTF-8 but do have en_US.UTF-8, whose lower-case mapping for single code points is probably the same. I try the two names in that order. A host that has a working C.UTF-8 therefore keeps using it, and its results do not change.

I considered the environment's own locale as another candidate and rejected it. A Turkish locale may map the capital I differently, and then an archive path would depend on who starts the program. Two fixed names keep the result predictable. A built-in case table would remove the dependency on the host, but a table small enough to live here would be incomplete, and an incomplete table brings back the silent wrong name for every letter that it lacks.

Finding a locale by name does not prove that it carries case data beyond ASCII. Each candidate is therefore probed with one pair: U+00DC must become U+00FC. A candidate that fails the probe is released with freelocale and the search goes on. The search runs once, because the static in Utf8Locale keeps the result just as it does today.

When neither name works, something has to report it. Lower has no Error parameter and returns a plain StrBuf, so its ASCII fallback stays. Map has an Error and is the place where the folded name becomes a path, so the refusal belongs there. Map refuses only when the naming folds, the server is in Unicode mode, no locale was found and the translated name has a byte of 0x80 or above.

The last condition matters for compatibility. A host without the locale may serve a tree whose names are all ASCII, and there the ASCII branch gives the right answer: `depot/Main/A.c` becomes `depot/main/a.c` with or without the locale. Refusing at Load whenever the locale is missing would be simpler, but it would stop such a server for no gain. The price of my condition is that a name such as `depot/üni/a.c`, which is already in lower case, is refused too, since without case data the code cannot tell that it needs no folding. Malformed high bytes are refused on such a host for the same reason.

For the report I use AddSystemError with ENOTSUP, an operation text that mentions the missing UTF-8 locale, and the lbrFile as argument. ENOENT is what newlocale typically sets, but its text speaks of a missing file, and next to an archive name that would send the reader looking for the wrong thing. Map returns false before it sets `*local`, as its other refusals do.

The second quiet failure is in Load. It calls AddDepot for each record while the cursor walks db.depot, so a read error in the middle leaves the depots read so far in the maps. The config read is then skipped, but `fold_` is set all the same. Suppose arch, depot and media are stored and the read fails after the second. The naming then maps `//arch/x` and `//depot/x`, does not map `//media/x`, and has `unicode_` at its earlier value next to a new `fold_`. The Error does fail, but the object looks half usable to code that goes on with a fresh Error.

I separate reading from applying. Two helpers read the depot rows and the unicode setting into local values, the locks are released as before, and only then, if nothing failed, are the depots added and the two flags set. In the same example the naming ends up with none of the three depots and with its old flags. The rows have to own their text, because GetText returns a view of the record buffer and that buffer is reused by the next Next call. DepotRow therefore holds StrBufs.

Some behaviour of Load is deliberately left alone. It still adds to whatever depots are present and does not clear the maps first, because AddDepot is public and a caller may have added a depot by hand before loading. When db.config has no "any"/"unicode" record, the current `unicode_` stays, which is why ReadUnicode receives that value and returns it unless a record replaces it. The cursor is still destroyed before the tables are unlocked, since it now lives inside ReadDepots. The depots are added in the order in which they were read, so the order of the map lines is the same.

With the reading moved into helpers, the bare field numbers 0, 1, 2 and 3 and the depot type 4 would be spread over more functions, so I give them names. Lower also fetches the locale once at the top and uses that same value for its towlower_l call, so the choice of branch and the conversion rest on one lookup.

A test should pin down that a Load whose table read fails leaves an earlier hand-added depot mapped and adds no other, and that a successful Load gives the same mappings as now. The existing expectations for Lower, such as `ABC/ÜNÏ` giving `abc/ünï` in Unicode mode, cover the locale search on an ordinary host. The refusal in Map needs a host or container without either locale. There, `//depot/ÜNI/A.c` must fail with the locale message and `//depot/Main/A.c` must still map to `depot/main/a.c`.

@@ -1,7 +1,10 @@
 #include "lbr/lbrnaming.h"
 
+#include <errno.h>
 #include <locale.h>
 #include <wctype.h>
+
+#include <vector>
 
 #include "db/dmvtype.h"
 #include "lbr/lbrpath.h"
@@ -11,9 +14,72 @@
 
 namespace {
 
+// Fields of db.depot, and the type of an archive depot.
+const int kDepotName = 0;
+const int kDepotType = 1;
+const int kDepotMap = 3;
+const int kArchiveDepot = 4;
+// Fields of db.config.
+const int kConfigServer = 0;
+const int kConfigName = 1;
+const int kConfigValue = 2;
+
+// One db.depot record, with its own copy of the texts.
+struct DepotRow {
+  StrBuf name;
+  int type;
+  StrBuf map;
+};
+
+// The first usable UTF-8 locale, or 0 when the host has none. The locale of
+// the environment is not tried: its case rules may differ (Turkish), and
+// archive names must not depend on who runs the program.
+locale_t FindUtf8Locale() {
+  static const char* const names[] = {"C.UTF-8", "en_US.UTF-8"};
+  for (const char* name : names) {
+    locale_t loc = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(0));
+    if (!loc) continue;
+    // Usable: it has case data beyond ASCII.
+    if (towlower_l(0xDC, loc) == 0xFC) return loc;
+    freelocale(loc);
+  }
+  return static_cast<locale_t>(0);
+}
+
 locale_t Utf8Locale() {
-  static locale_t loc = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
+  static locale_t loc = FindUtf8Locale();
   return loc;
+}
+
+bool IsAscii(const StrPtr& s) {
+  for (uint32_t i = 0; i < s.Length(); i++) {
+    if (static_cast<unsigned char>(s[i]) >= 0x80) return false;
+  }
+  return true;
+}
+
+// Appends every record of db.depot to *rows.
+void ReadDepots(DbTable* table, std::vector<DepotRow>* rows, Error* e) {
+  DbCursor c(table);
+  const DbRecord& l = table->Layout();
+  char* rec = l.NewRecord();
+  while (c.Next(rec, e)) {
+    rows->push_back({l.GetText(rec, kDepotName), static_cast<int>(l.GetInt(rec, kDepotType)),
+                     l.GetText(rec, kDepotMap)});
+  }
+  l.FreeRecord(rec);
+}
+
+// The "unicode" setting of db.config; unicode itself when none is stored.
+bool ReadUnicode(DbTable* table, bool unicode, Error* e) {
+  if (e->IsFailure()) return unicode;
+  const DbRecord& l = table->Layout();
+  char* rec = l.NewRecord();
+  l.SetText(rec, kConfigServer, StrPtr("any"));
+  l.SetText(rec, kConfigName, StrPtr("unicode"));
+  if (table->Get(rec, e)) unicode = l.GetText(rec, kConfigValue).Atoi64() != 0;
+  l.FreeRecord(rec);
+  return unicode;
 }
 
 }  // namespace
@@ -25,7 +91,7 @@
   StrBuf left;
   left << "//" << name << "/...";
   depotMap_.Insert(left, map, MapInclude);
-  if (type == 4) archiveMap_.Insert(left, left, MapInclude);
+  if (type == kArchiveDepot) archiveMap_.Insert(left, left, MapInclude);
 }
 
 void LbrNaming::Load(DbTableSet* tables, Error* e) {
@@ -35,28 +101,24 @@
   bool locked = depot->LockMode() != 0;
   if (!locked) tables->LockAll(e);
   if (e->IsFailure()) return;
-  {
-    DbCursor c(depot);
-    const DbRecord& l = depot->Layout();
-    char* rec = l.NewRecord();
-    while (c.Next(rec, e)) AddDepot(l.GetText(rec, 0), static_cast<int>(l.GetInt(rec, 1)), l.GetText(rec, 3));
-    l.FreeRecord(rec);
-  }
-  {
-    const DbRecord& l = config->Layout();
-    char* rec = l.NewRecord();
-    l.SetText(rec, 0, StrPtr("any"));
-    l.SetText(rec, 1, StrPtr("unicode"));
-    if (!e->IsFailure() && config->Get(rec, e)) unicode_ = l.GetText(rec, 2).Atoi64() != 0;
-    l.FreeRecord(rec);
-  }
+  // Everything is read before anything is applied: a failed load leaves
+  // the naming as it was.
+  std::vector<DepotRow> depots;
+  ReadDepots(depot, &depots, e);
+  bool unicode = ReadUnicode(config, unicode_, e);
   if (!locked) tables->UnlockAll();
+  if (e->IsFailure()) return;
+  for (const DepotRow& d : depots) AddDepot(d.name, d.type, d.map);
+  unicode_ = unicode;
   fold_ = CaseMode() != 0;
 }
 
 StrBuf LbrNaming::Lower(const StrPtr& s, bool unicode) {
   StrBuf out;
-  if (!unicode || !Utf8Locale()) {
+  locale_t loc = unicode ? Utf8Locale() : static_cast<locale_t>(0);
+  if (!loc) {
+    // ASCII letters only. In Unicode mode this is the host without a UTF-8
+    // locale: Map refuses the names that could come out wrong here.
     out.Set(s);
     for (uint32_t i = 0; i < out.Length(); i++) {
       char c = out.Value()[i];
@@ -82,7 +144,7 @@
       p++;
       continue;
     }
-    uint32_t lo = static_cast<uint32_t>(towlower_l(static_cast<wint_t>(cp), Utf8Locale()));
+    uint32_t lo = static_cast<uint32_t>(towlower_l(static_cast<wint_t>(cp), loc));
     // Keep the length of the sequence: a lower case that needs another
     // length is left as it is.
     int m = lo < 0x80 ? 1 : lo < 0x800 ? 2 : lo < 0x10000 ? 3 : 4;
@@ -113,7 +175,14 @@
     e->Add(MsgLibrarian::CantMap) << lbrFile;
     return false;
   }
-  if (fold_) out = Lower(out, unicode_);
+  if (fold_) {
+    // Folding only the ASCII letters of such a name would name another file.
+    if (unicode_ && !Utf8Locale() && !IsAscii(out)) {
+      e->AddSystemError(ENOTSUP, "lower case without a UTF-8 locale", lbrFile);
+      return false;
+    }
+    out = Lower(out, unicode_);
+  }
   // The depot map (a depot's DPmap, or its name in the target) makes the
   // rest of the name: checked as a local path of its own.
   int form = relativeOnly_ ? LBRPATH_RELATIVE : LBRPATH_ABSOLUTE;
